Seeking in a plain file open for reading goes by the length the file had when it was opened. If the file has grown since, positions in the appended part are refused and SEEK_END lands at the old end. Both should work with the appended data, so that a growing file can be followed without reopening it.

POSIXIOHandle::seek checks every target against size_, which holds the length measured when the file was opened, and SEEK_END adds its offset to the same number. If another writer appends to the file in the meantime, seek still uses the old length. Take a file of 1000 bytes at opening that grows to 1500. Today seek(1200, SEEK_SET) fails with EINVAL although byte 1200 exists, and seek(-100, SEEK_END) goes to 900, which is no longer 100 bytes before the end.

I want seek to look at the file again, but only where the old length could give a wrong answer: for SEEK_END, and for a target that lies past size_. A SEEK_SET or SEEK_CUR target within the known length needs no extra system call. That matters because the VCF reader seeks to absolute offsets. In the example, seek(1200, SEEK_SET) then returns 1200 and seek(-100, SEEK_END) returns 1400, while seek(1600, SEEK_SET) still fails with EINVAL because the file really ends at 1500.

Another lseek to the end would also give the length, but it moves the descriptor's offset, and a clone reads through the same descriptor as its owner. fstat leaves that offset alone, so I use it in a small helper. The helper returns the larger of the known and the present length. A block device reports a length of 0 through fstat, and a file may also have been cut shorter. In both cases, and when fstat itself fails, size_ stays as it is, so no target accepted today becomes refused. Streams that cannot seek have size_ at -1 and are turned away before any of this.

A test should open a file, append to it through a second descriptor, then seek into the new part and read the bytes there. It should also check SEEK_END with a negative offset, the exact new end as a valid target, and one byte past it as EINVAL. Running the same checks on a clone, and then reading on from the owner, would show that measuring again does not disturb the shared offset.

@@ -289,6 +289,19 @@
     return writeOut();
 }
 
+namespace {
+
+// The present length of the file open on fd when it has grown beyond size, else size itself: a
+// failed call, a device (its length reads as 0) and a file cut shorter all keep size. fstat leaves
+// the descriptor's offset alone, which a clone shares with its owner.
+int64_t grownSize(int fd, int64_t size) {
+    struct stat st;
+    if (fstat(fd, &st) < 0) return size;
+    return std::max<int64_t>(size, st.st_size);
+}
+
+}  // namespace
+
 int64_t POSIXIOHandle::seek(int64_t offset, int whence) {
     // A file written from its start knows where it is, also a pipe or device that cannot seek.
     if (fd_ >= 0 && writing() && offset == 0 && whence == SEEK_CUR) return offset_ + (bufSize_ - count_);
@@ -308,11 +321,15 @@
     switch (whence) {
     case SEEK_SET: target = offset; break;
     case SEEK_CUR: target = pos + offset; break;
-    case SEEK_END: target = size_ + offset; break;
+    case SEEK_END:
+        size_ = grownSize(fd_, size_);
+        target = size_ + offset;
+        break;
     default: errno_ = EINVAL; return -1;
     }
-    // size_ is the length measured when the file was opened. The end itself is a valid target,
-    // anything past it is not.
+    // size_ may be as old as the opening of the file, so a target past it is checked against the
+    // present length. The end itself is a valid target, anything past it is not.
+    if (target > size_) size_ = grownSize(fd_, size_);
     if (target < 0 || target > size_) {
         errno_ = EINVAL;
         return -1;
